The printing tests compare text and positions, but nothing checks that the opening and closing delimiters of a printed group point at each other by the right distance. A wrong distance in `module_path!()`, a braced field name or the warning block would pass here and then break any code that skips a group or parses it. We want those links checked for the fallback target, printed fields and the warning block. That should include nested and empty groups, hand-built entries, output placed inside another group, and copies. Printed fields should also parse back to the same output.

The tests here judge printed tokens by a dump such as `{@cs "x"@9 }@cs`, which shows the text of each token and its column, with `@cs` for the call site. A group in a `TokenStream` carries more than that. The `Open` and `Close` entries each store in `match` the index distance to their partner, and the header states that skipping a group relies on it. Neither the dump strings nor `same_as` say anything about that distance.

So a printer could emit correct text with a broken link, and these tests would still pass. The fallback target, a braced field name and the warning block all contain groups that the printers make themselves, which is where such a mistake is most likely. Groups copied from the input could also lose their links when they end up inside new braces.

Take `fields({"x"} = 1)`. It prints five tokens: `{`, the literal, `}`, `=` and `1`. The correct distance on both braces is 2, so `next_tree(0)` gives 3, the index of `=`. If the opening brace held 0 instead, the dump would be unchanged and `next_tree(0)` would give 1, which is inside the group. The present comparison accepts both streams; the new check rejects the second one because it compares 0 with 2.

I add `expect_linked`, which keeps a stack of open indices and, at each `Close`, computes the distance itself. It compares that number with `match` on both ends, checks that the delimiters agree and reports any group left open. Deriving the distance from the nesting matters, because following `match` from the `Open` would be trusting the very value under test.

Writing the distance into `dump` is the obvious alternative. I decide against it, because each expected string that contains a group would need rewriting, and the strings would become harder to read. A separate check leaves the existing expectations exactly as they are.

The helper also checks group spans, but only where the opening delimiter is at the call site. The header says that groups made by the stream carry one span as open, close and whole span, so there I can require the call site in all of these places. For groups that come from the lexer I make no claim about the whole-group span, since the header does not say which index the lexer chooses for it.

A second helper, `tree_starts`, walks a range with `next_tree` and returns the index at which each tree starts. It tests the distance through the operation that uses it. The fallback target gives 0, 1 and 2, since the empty parentheses are one tree even though they are two tokens. The loop always moves forward and stops at the end of the range, so a bad distance produces a wrong list and not a hang.

The strongest consumer of printed fields is the parser. `expect_reads_back` wraps the printed entries in `fields(...)`, parses the list and compares the dump of the second print with the first. This should hold for each row of the table. A field without a value or a sigil gets a written `::morvane::field::Empty`, which reads back as an ordinary value with the same call-site spans. A sigil behind `=` is part of the grammar that the header gives for a field entry.

I do not do the same for levels. A named level prints as a path with a leading `::`, and I would have to check whether the level parser accepts that form. Levels also contain no groups here, so they lie outside the question.

The field table needs harder inputs than `f(a, b)`. I add a braced call with an array value, a block value beside a braced name, three levels of nesting, and an index followed by an empty argument list. In `fields(a = {b}, {(c)})` the braces of the value keep columns 12 and 14, while the braces of the second name are new and print as `@cs`. That row therefore separates copied delimiters from made ones.

Parsed input always starts with groups that are already linked, so I also build entries by hand. Wrapping the value `g(h)` in `FieldName::Braced` puts a parsed group inside a new one, with distance 5 on the outer braces. I print the whole list after a comma entry as well, to see that the second braced name is linked relative to its own position and not to the start of the stream.

The printers append to the stream they are given, so their output will often stand inside a group that the caller has opened. One test opens a brace, adds the warning block, the fallback target and the fields, and closes it. From the outside the stream must then be three trees, and inside it the walk must stop at the start of each printed piece. The expected indices are computed from the size of the warning block, so the length of the note text does not matter.

Copies are worth a case of their own because a changed name changes the distance. In `fields({f(x)} = [1, 2])` the original trees start at 0, 6 and 7. When the expression in the copy is replaced with `z`, the copy starts its trees at 0, 3 and 4, and the original has to keep its numbers. I then drop the value of the original and require that the copy still prints its array, which covers independence in the other direction.

The warning block keeps its comparison with the expected Rust text and gains the link check for both the empty and the full form. Each warning must also walk as exactly three trees: the `#`, the bracket group and the brace group. No existing check is dropped or weakened. Each new expectation rests on the documented layout of a stream or on output that the tests already require, so the program should need no change for it.

@@ -1,9 +1,11 @@
 // Token output of the argument model: levels, targets, fields, the warning
-// block, and the independence of copies.
+// block, the independence of copies, and the links between the delimiters of
+// printed groups.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/attr/args.hpp"
 #include "syntax/lexer.hpp"
@@ -13,6 +15,7 @@
 namespace morvane::attr {
 namespace {
 
+using syntax::Delimiter;
 using syntax::SourceMap;
 using syntax::Span;
 using syntax::Token;
@@ -52,6 +55,40 @@
   return out;
 }
 
+// Checks what neither dump() nor same_as looks at: that both ends of each group hold the index
+// distance to their partner. The distance is computed here from the nesting alone, so a wrong
+// `match` cannot hide itself.
+void expect_linked(const TokenStream& ts, const std::string& what) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    if (t.kind == TokenKind::Open) open.push_back(i);
+    if (t.kind != TokenKind::Close) continue;
+    ASSERT_FALSE(open.empty()) << what << ": token " << i << " closes nothing";
+    const Token& o = ts[open.back()];
+    const size_t distance = i - open.back();
+    open.pop_back();
+    EXPECT_TRUE(o.delim == t.delim) << what << ": token " << i;
+    EXPECT_EQ(o.match, distance) << what << ": group closed by token " << i;
+    EXPECT_EQ(t.match, distance) << what << ": token " << i;
+    // A group made by a printer carries one span throughout. Groups from the input have a span per
+    // delimiter, so nothing is asked of them here.
+    if (o.span == Span::call_site()) {
+      EXPECT_EQ(t.span, Span::call_site()) << what << ": token " << i;
+      EXPECT_EQ(o.group_span, Span::call_site()) << what << ": group closed by token " << i;
+      EXPECT_EQ(t.group_span, Span::call_site()) << what << ": token " << i;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << what << ": " << open.size() << " groups left open";
+}
+
+// The indices in [begin, end) at which a token tree starts, found by skipping whole groups.
+std::vector<size_t> tree_starts(const TokenStream& ts, size_t begin, size_t end) {
+  std::vector<size_t> starts;
+  for (size_t i = begin; i < end; i = ts.next_tree(i)) starts.push_back(i);
+  return starts;
+}
+
 // Lexes and parses one attribute argument list and keeps the map beside the result, since columns
 // can only be read back through the map that the lexer filled.
 struct Parsed {
@@ -73,6 +110,24 @@
   }
 };
 
+// Wraps printed entries in `fields(...)` again, parses the list and prints it a second time. The
+// parser enters groups through their links, and all that the printer adds is at the call site, so
+// the second dump has to equal the first.
+void expect_reads_back(const TokenStream& printed, const SourceMap& map, const std::string& what) {
+  TokenStream list;
+  list.push_ident("fields", Span::call_site());
+  list.push_group(Delimiter::Parenthesis, Span::call_site(), printed);
+  expect_linked(list, what);
+  auto again = syntax::parse_all(list, InstrumentArgs::parse);
+  ASSERT_TRUE(again.ok()) << what << ": " << (again.ok() ? "" : again.error().message());
+  ASSERT_TRUE(again->fields) << what;
+  EXPECT_TRUE(again->input_warnings.empty()) << what;
+  TokenStream second;
+  again->fields->print_tokens(second);
+  expect_linked(second, what);
+  EXPECT_EQ(dump(second, map), dump(printed, map)) << what;
+}
+
 TEST(AttrPrint, Levels) {
   SourceMap none;
   const std::pair<Level::Case, const char*> named[] = {
@@ -127,7 +182,11 @@
 TEST(AttrPrint, Target) {
   SourceMap none;
   // With no target given, the value is a `module_path!()` call made wholly of call-site tokens.
-  EXPECT_EQ(dump(InstrumentArgs().target(), none), "module_path@cs !@cs (@cs )@cs");
+  const TokenStream fallback = InstrumentArgs().target();
+  EXPECT_EQ(dump(fallback, none), "module_path@cs !@cs (@cs )@cs");
+  // The empty parentheses are two tokens but one tree.
+  expect_linked(fallback, "module_path!()");
+  EXPECT_EQ(tree_starts(fallback, 0, fallback.size()), (std::vector<size_t>{0, 1, 2}));
 
   struct Case {
     const char* src;
@@ -180,6 +239,15 @@
        "a@8 =@cs :@cs:@cs morvane@cs :@cs:@cs field@cs :@cs:@cs Empty@cs ,@9 "
        "b@11 =@cs :@cs:@cs morvane@cs :@cs:@cs field@cs :@cs:@cs Empty@cs ,@12"},
       {"fields(x = f(a, b))", "x@8 =@cs f@12 (@13 a@14 ,@15 b@17 )@18"},
+      // Groups from the input inside the new braces of a name, and beside them.
+      {"fields({f(x)} = [1, 2])", "{@cs f@9 (@10 x@11 )@12 }@cs =@cs [@17 1@18 ,@19 2@21 ]@22"},
+      // The braces of a value are kept with their columns; those of a name are made anew.
+      {"fields(a = {b}, {(c)})",
+       "a@8 =@cs {@12 b@13 }@14 ,@15 "
+       "{@cs (@18 c@19 )@20 }@cs =@cs :@cs:@cs morvane@cs :@cs:@cs field@cs :@cs:@cs Empty@cs"},
+      {"fields(?a = g((b, [c])))", "a@9 =@cs ?@cs g@13 (@14 (@15 b@16 ,@17 [@19 c@20 ]@21 )@22 )@23"},
+      {"fields(a = b[0].c(), d.e = 1)",
+       "a@8 =@cs b@12 [@13 0@14 ]@15 .@16 c@17 (@18 )@19 ,@20 d@22 .@23 e@24 =@cs 1@28"},
   };
   for (const Case& c : cases) {
     Parsed p(c.src);
@@ -189,7 +257,65 @@
     TokenStream out;
     p.args.fields->print_tokens(out);
     EXPECT_EQ(dump(out, p.map), c.printed) << c.src;
-  }
+    expect_linked(out, c.src);
+    expect_reads_back(out, p.map, c.src);
+  }
+}
+
+// Entries put together by hand, without a parsed `fields(...)` whose braces were linked already.
+TEST(AttrPrint, BuiltFields) {
+  Parsed p("fields(a = g(h))");
+  ASSERT_TRUE(p.args.fields);
+  const std::optional<syntax::Node>& value = p.args.fields->entries[0].field.value;
+  ASSERT_TRUE(value);
+
+  // The parsed value becomes the expression of a name, so its parentheses now lie inside braces
+  // that did not exist in the input.
+  const FieldName name = FieldName::Braced(*value);
+  TokenStream alone;
+  name.print_tokens(alone);
+  EXPECT_EQ(dump(alone, p.map), "{@cs g@12 (@13 h@14 )@15 }@cs");
+  expect_linked(alone, "braced name");
+  EXPECT_EQ(tree_starts(alone, 0, alone.size()), (std::vector<size_t>{0}));
+
+  Fields list;
+  list.entries.push_back({Field{name, std::nullopt, FieldKind::Debug},
+                          Token::punct_char(',', syntax::Spacing::Alone, Span::call_site())});
+  list.entries.push_back({Field{name, std::nullopt, FieldKind::Value}, std::nullopt});
+  TokenStream out;
+  list.print_tokens(out);
+  EXPECT_EQ(dump(out, p.map),
+            "?@cs {@cs g@12 (@13 h@14 )@15 }@cs ,@cs "
+            "{@cs g@12 (@13 h@14 )@15 }@cs =@cs :@cs:@cs morvane@cs :@cs:@cs field@cs :@cs:@cs Empty@cs");
+  expect_linked(out, "built list");
+  // `?`, the first name, the comma, the second name and `=`.
+  EXPECT_EQ(tree_starts(out, 0, 15), (std::vector<size_t>{0, 1, 7, 8, 14}));
+  expect_reads_back(out, p.map, "built list");
+}
+
+// Printed pieces placed in a group that the caller has open: the outer group spans all of them,
+// and each piece keeps its own links.
+TEST(AttrPrint, InsideAnOpenGroup) {
+  Parsed p("foo fields({f(x)} = [1, 2])");
+  ASSERT_TRUE(p.args.fields);
+  ASSERT_EQ(p.args.input_warnings.size(), 1u);
+
+  TokenStream out;
+  out.push_ident("before", Span::call_site());
+  const size_t outer = out.open_group(Delimiter::Brace, Span::call_site());
+  out.append(p.args.warnings());
+  // Index of the first token after the warning block.
+  const size_t b = out.size();
+  out.append(p.args.target());
+  p.args.fields->print_tokens(out);
+  out.close_group(outer);
+  out.push_ident("after", Span::call_site());
+
+  expect_linked(out, "outer group");
+  ASSERT_EQ(out.size(), b + 18);
+  EXPECT_EQ(tree_starts(out, 0, out.size()), (std::vector<size_t>{0, 1, b + 17}));
+  // The warning block, then `module_path`, `!` and `()`, then `{f(x)}`, `=` and `[1, 2]`.
+  EXPECT_EQ(tree_starts(out, 2, b + 16), (std::vector<size_t>{2, b, b + 1, b + 2, b + 4, b + 10, b + 11}));
 }
 
 // Rewriting the fields of a copy leaves the source of the copy unchanged;
@@ -228,6 +354,36 @@
   EXPECT_EQ(copy.err_options->given_level->kind(), Level::Path);
 }
 
+// A name of another length in the copy moves the links of the copy alone, and a change to the
+// source does not reach the copy either.
+TEST(AttrPrint, CopiesKeepTheirGroups) {
+  Parsed p("fields({f(x)} = [1, 2])");
+  ASSERT_TRUE(p.args.fields);
+  InstrumentArgs copy = p.args.clone();
+  ASSERT_TRUE(copy.fields);
+  copy.fields->entries[0].field.name.expr() = syntax::Node::leaf(Token::ident("z", Span::call_site()));
+
+  TokenStream orig;
+  p.args.fields->print_tokens(orig);
+  EXPECT_EQ(dump(orig, p.map), "{@cs f@9 (@10 x@11 )@12 }@cs =@cs [@17 1@18 ,@19 2@21 ]@22");
+  expect_linked(orig, "source");
+  EXPECT_EQ(tree_starts(orig, 0, orig.size()), (std::vector<size_t>{0, 6, 7}));
+
+  // Dropped before the copy is printed, so a shared value would be missing there.
+  p.args.fields->entries[0].field.value.reset();
+  TokenStream changed;
+  copy.fields->print_tokens(changed);
+  EXPECT_EQ(dump(changed, p.map), "{@cs z@cs }@cs =@cs [@17 1@18 ,@19 2@21 ]@22");
+  expect_linked(changed, "copy");
+  EXPECT_EQ(tree_starts(changed, 0, changed.size()), (std::vector<size_t>{0, 3, 4}));
+
+  TokenStream dropped;
+  p.args.fields->print_tokens(dropped);
+  EXPECT_EQ(dump(dropped, p.map),
+            "{@cs f@9 (@10 x@11 )@12 }@cs =@cs :@cs:@cs morvane@cs :@cs:@cs field@cs :@cs:@cs Empty@cs");
+  expect_linked(dropped, "source without its value");
+}
+
 // The block of deprecation warnings, compared token by token with the Rust
 // text it stands for, and every token of a warning spanned at its input.
 TEST(AttrPrint, WarningBlock) {
@@ -235,6 +391,7 @@
   TokenStream empty = InstrumentArgs().warnings();
   // Without warnings the braces are still printed, so the result is a block in either case.
   EXPECT_EQ(dump(empty, none), "{@cs }@cs");
+  expect_linked(empty, "empty block");
 
   Parsed p("foo = 1 level = 2 (x, y)");
   // `level = 2` is valid and adds nothing. The four warnings come from `foo`, `=`, `1` and the
@@ -255,6 +412,9 @@
   TokenStream block = p.args.warnings();
   EXPECT_TRUE(block.same_as(*expected)) << syntax::to_string(block);
   ASSERT_EQ(block.size(), expected->size());
+  // same_as does not compare the links, so they are checked on their own.
+  expect_linked(block, "warning block");
+  EXPECT_EQ(tree_starts(block, 0, block.size()), (std::vector<size_t>{0}));
   // The same tokens again: the warnings stay in place.
   EXPECT_TRUE(p.args.warnings().same_as(block));
 
@@ -266,6 +426,8 @@
   const size_t per = (toks.size() - 2) / 4;
   const uint32_t cols[] = {1, 5, 7, 19};
   for (size_t w = 0; w < 4; ++w) {
+    // One warning is three trees: `#`, the attribute in brackets and the block in braces.
+    EXPECT_EQ(tree_starts(block, 1 + w * per, 1 + (w + 1) * per).size(), 3u) << "warning " << w;
     for (size_t i = 1 + w * per; i < 1 + (w + 1) * per; ++i) {
       const Token& t = toks[i];
       EXPECT_EQ(p.map.get(t.span).col, cols[w]) << "warning " << w << " token " << i;
